The chat socket tests say nothing about what a logout or a refused login does to the socket. `ReplaceGMChatSocket` has no test, and neither has `IsGMChatSocketConnected`. If a queued line, a half-received line or the old account number survived the replacement, it would end up in the next player's session unnoticed. Please cover both functions: the connected state without a socket, with a closed one and with an open one, and a replacement with leftovers waiting in either direction. Also cover a replacement during a live loopback connection, up to the next account's first line.

The header comment of the test file lists what the tests cover: the line builder, queueing, line splitting, the reconnect rules, a loopback exchange and the mail composer. The end of a session is missing from that list, and it is missing from the tests too. `ReplaceGMChatSocket` is what a login refusal or a logout uses to put a new socket object in place of the old one, and its contract is that the messenger account becomes unknown again.

That matters because a `CGMSSock` carries state besides its handle. It holds queued output, received bytes that do not yet form a line, and an open connection. The account number lives beside it in the module. If any of these outlived the replacement, the next player would inherit it. A stale queued line would go out under the new session, and a stale half line would be joined to the first line the service sends.

`IsGMChatSocketConnected` is the second gap. It promises to be true while the socket exists with an open handle, so it has two different ways to be false: there is no socket, or there is one without a handle. `SendersQueueOnlyWhileTheSocketExists` already passes through both of those states, because it first sends with no socket and then installs a fresh one. I add one expectation at each point there instead of building the same states again elsewhere.

The true case fits into `AConnectIsTriedOnlyWhenEverythingAllowsIt`. Its loop already compares `IsOpen()` with `c.connects` after a `Poll`, so the module-level answer can be compared with the same column. For the case where everything allows the connect the expected value is true, and for the cases that take a condition away it is false.

For the replacement itself I want two tests, because the leftovers and the reconnect need different surroundings. Leftovers need no network: a line can be queued with `GMChatSendLine`, and bytes can be fed with `InjectReceived`. That test belongs on `GMChatModuleTest` and can be a small table. The reconnect needs a listener and a game connection, so that test belongs on `GMChatConnection`.

The table has a queued line alone, an unfinished received line alone, and both together. A useful input is the first 4 bytes of "/p" and its zero unit, 2F 00 70 00, which are the whole text without its end. If they survived, `inputCount()` would be 4 after the replacement instead of 0, and the next full "/p" would arrive behind them as "/p/p". The third case uses 5 bytes, so that half of the zero unit is waiting as well.

Before each replacement the test asserts that the leftovers are really there. Without that step a mistake in the setup would leave both buffers empty, and the later zero checks would pass without proving anything. After the replacement it fetches the socket again through `GetGMChatSocket`, since a pointer from before the call should not be used. It then expects no connection, account number -1 and two empty buffers.

Empty counters are not quite enough, because the new socket also has to work. So the test feeds it one whole "/p" and counts the list requests with `Count`, as the tests around it do. The expected count is 1, which also shows that the new object is the one the module's senders queue on. I compare no addresses of the old and the new object, because an allocator may hand the same address out again.

The connection test begins with an account, a completed accept and a line that is queued but not polled out. After the replacement the client must be disconnected. I then move the clock by 61 seconds and poll once. The reconnect policy needs more than 60 seconds since the last attempt, so at that point the wait no longer holds a connect back, and the unknown account is the reason why nothing opens. The same poll has to bring the list state from 2 back to 0, because the policy does that whether or not a connect follows.

Next the test sets account 0x2000, moves the clock by another 61 seconds and polls again. The second advance keeps the test independent of whether the earlier poll or the replacement touches the time of the last attempt. That question belongs to the reconnect rules, and this test should not fail over it. The socket then has to be open and the listener has to receive a second connection. `AcceptPeer` overwrites the `peer` handle, so the first one is closed and marked invalid beforehand.

Finally a line for the new session goes out, and the service's side must receive exactly "/m 2 B new", its CR LF and the zero unit. That is 13 units, or 26 bytes. If the queued "1 A old" line had been carried over, it would come first in the stream and the comparison would fail on its content. Comparing the received bytes is stronger than looking at the queue, since it shows what the service would really get.

Receiving at the peer needs the loop that `LinesTravelBothWaysOverLoopback` has inline: poll the client, try a receive, and wait briefly when nothing is there. A second copy would be awkward, so I move the loop into the `GMChatConnection` fixture as a helper that takes the wanted number of bytes. It keeps the bound of 200 rounds and the 5 millisecond waits, so bytes that never arrive still produce a failed comparison and not a hang.

The move also removes a wrong number. The inline loop stops once `got.size()` reaches 22, but "/i 17 Ann" with CR LF and its zero unit is 12 units, or 24 bytes. When the line arrives in one piece the difference has no effect. If a receive ended after 22 bytes, however, the present loop would stop there and the comparison would fail although the last unit was still on its way. With the helper the test passes `line.size()`, which is 24, so the loop goes on until the whole line is there, and the comparison itself is as strict as before.

I leave one thing unpinned on purpose: whether the service's side sees the old connection close at the moment of the replacement. The destructor of the socket base class probably closes the handle, but that still has to be checked in its source, so the test makes no claim about it. What it does pin down is the client's own view: no connection after the replacement, none without an account, and a clean one for the next account.

@@ -1,6 +1,6 @@
 // The GM chat socket and its line protocol: the line builder, queueing, the splitting of what
-// arrives into lines, the reconnect rules on an injected clock, a real loopback exchange, and
-// the mail composer.
+// arrives into lines, the reconnect rules on an injected clock, a real loopback exchange, the
+// fresh socket that a logout or a refused login puts in place, and the mail composer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,9 +124,12 @@
 
 TEST_F(GMChatModuleTest, SendersQueueOnlyWhileTheSocketExists) {
     GMChatSendLine(kGMChatText, u"1 A hi");  // no socket: nothing, no crash
+    EXPECT_FALSE(IsGMChatSocketConnected());
     // The module takes a raw pointer. The tests get the socket back through GetGMChatSocket and do
     // not delete it themselves.
     SetGMChatSocket(new CGMSSock);
+    // Lines are queued from here on, but a socket without a handle is not a connection.
+    EXPECT_FALSE(IsGMChatSocketConnected());
     GMChatSendLine(kGMChatText, u"1 A hi");
     // The byte 0xE9 becomes the unit 0x00E9 with no character set conversion. The escape ends at
     // "t" because that is no hex digit.
@@ -280,6 +283,46 @@
     EXPECT_EQ(sock.InjectReceived(p.data(), p.size()), p.size());
 }
 
+// A logout or a refused login puts a new socket in place of the old one. What the old session
+// left waiting, in either direction, must not reach the next one.
+TEST_F(GMChatModuleTest, AReplacedSocketKeepsNothingOfTheOldSession) {
+    const std::vector<uint8_t> p = Bytes(std::u16string(u"/p") + u'\0');
+    struct Case {
+        const char* name;
+        bool queued;
+        size_t received;  // how many of the six bytes of the "/p" line came before the replacement
+    };
+    const Case cases[] = {
+        {"a queued line", true, 0},
+        {"a received line without its end", false, 4},
+        {"both, with half of the zero unit", true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGMChatModule();
+        SetGMChatSocket(new CGMSSock);
+        SetMessengerAccountNumber(0x1000);
+        if (c.queued) GMChatSendLine(kGMChatText, u"1 A hi");
+        GetGMChatSocket()->InjectReceived(p.data(), c.received);
+        GetGMChatSocket()->ProcessInput();
+        // The leftovers must be there first, or the zero checks below would prove nothing.
+        ASSERT_EQ(GetGMChatSocket()->outputCount() > 0, c.queued);
+        ASSERT_EQ(GetGMChatSocket()->inputCount(), int32_t(c.received));
+
+        ReplaceGMChatSocket();
+        CGMSSock* sock = GetGMChatSocket();
+        ASSERT_NE(sock, nullptr);
+        EXPECT_FALSE(IsGMChatSocketConnected());
+        EXPECT_EQ(MessengerAccountNumber(), -1);
+        EXPECT_EQ(sock->outputCount(), 0);
+        EXPECT_EQ(sock->inputCount(), 0);
+        // The new socket works: the next line is a line of its own and is answered once.
+        sock->InjectReceived(p.data(), p.size());
+        sock->ProcessInput();
+        EXPECT_EQ(Count(sock->QueuedUnits(), u"/s \r\n"), 1u);
+    }
+}
+
 TEST_F(GMChatModuleTest, OverlongLinesAndUnknownCommandsDoNothing) {
     SetGMChatSocket(new CGMSSock);
     qxtest::ReportCapture reports;
@@ -328,6 +371,23 @@
         peer = qxp::TcpAccept(listener, 2000);
         return peer != qxp::kInvalidSocket;
     }
+    // What the service's side receives while the client is polled, until `wanted` bytes are there.
+    // The number of rounds is bounded, so bytes that never come give a short result.
+    std::vector<uint8_t> ReceiveAtPeer(size_t wanted) {
+        std::vector<uint8_t> got;
+        for (int i = 0; i < 200 && got.size() < wanted; ++i) {
+            // Sending only queues the line. Polling completes the connect and then moves the
+            // queued bytes out.
+            GetGMChatSocket()->Poll();
+            uint8_t buffer[256];
+            const qxp::IoResult r = qxp::SocketReceive(peer, buffer, sizeof buffer);
+            if (r.status == qxp::IoStatus::Ok)
+                got.insert(got.end(), buffer, buffer + r.bytes);
+            else
+                qxp::SocketPoll(peer, false, 5);
+        }
+        return got;
+    }
     qxp::SocketHandle listener = qxp::kInvalidSocket;
     qxp::SocketHandle peer = qxp::kInvalidSocket;
     uint16_t port = 0;
@@ -365,6 +425,7 @@
         GetGMChatSocket()->Poll();
         Net().mainConnection->handle = saved;
         EXPECT_EQ(GetGMChatSocket()->IsOpen(), c.connects);
+        EXPECT_EQ(IsGMChatSocketConnected(), c.connects);
         EXPECT_EQ(MessageListState(), 0);
         if (c.connects) {
             ASSERT_TRUE(AcceptPeer());
@@ -415,19 +476,8 @@
     sock->Poll();
     ASSERT_TRUE(AcceptPeer());
     GMChatSendLine(kGMChatJoin, u"17 Ann");
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 200 && got.size() < 22; ++i) {
-        // Sending only queues the line. Polling completes the connect and then moves the queued
-        // bytes out.
-        sock->Poll();
-        uint8_t buffer[256];
-        const qxp::IoResult r = qxp::SocketReceive(peer, buffer, sizeof buffer);
-        if (r.status == qxp::IoStatus::Ok)
-            got.insert(got.end(), buffer, buffer + r.bytes);
-        else
-            qxp::SocketPoll(peer, false, 5);
-    }
-    EXPECT_EQ(got, Bytes(std::u16string(u"/i 17 Ann\r\n") + u'\0'));
+    const std::vector<uint8_t> line = Bytes(std::u16string(u"/i 17 Ann\r\n") + u'\0');
+    EXPECT_EQ(ReceiveAtPeer(line.size()), line);
     EXPECT_EQ(sock->outputCount(), 0);
 
     const std::vector<uint8_t> p = Bytes(std::u16string(u"/p") + u'\0');
@@ -442,6 +492,38 @@
     // The request made in answer to "/p" sets this state, so it proves the line arrived whole even
     // if its bytes have already left the queue.
     EXPECT_EQ(MessageListState(), 1);
+}
+
+TEST_F(GMChatConnection, AReplacedSocketConnectsAgainOnlyForTheNextAccount) {
+    SetGMChatSocket(new CGMSSock);
+    GetGMChatSocket()->Poll();
+    ASSERT_TRUE(IsGMChatSocketConnected());
+    ASSERT_TRUE(AcceptPeer());
+    // Queued and not polled out, so it is still waiting when the session ends.
+    GMChatSendLine(kGMChatText, u"1 A old");
+    SetMessageListState(2);
+    ReplaceGMChatSocket();
+    ASSERT_NE(GetGMChatSocket(), nullptr);
+    EXPECT_FALSE(IsGMChatSocketConnected());
+    qxp::SocketClose(peer);
+    peer = qxp::kInvalidSocket;
+
+    // More than the minute, so only the unknown account can be what holds the connect back.
+    clock.advance(61'000);
+    GetGMChatSocket()->Poll();
+    EXPECT_FALSE(IsGMChatSocketConnected());
+    EXPECT_EQ(MessageListState(), 0);
+
+    // The next login. Another minute passes, so the wait between attempts plays no part here.
+    SetMessengerAccountNumber(0x2000);
+    clock.advance(61'000);
+    GetGMChatSocket()->Poll();
+    ASSERT_TRUE(IsGMChatSocketConnected());
+    ASSERT_TRUE(AcceptPeer());
+    GMChatSendLine(kGMChatText, u"2 B new");
+    // A line carried over from the old session would come first and spoil the comparison.
+    const std::vector<uint8_t> line = Bytes(std::u16string(u"/m 2 B new\r\n") + u'\0');
+    EXPECT_EQ(ReceiveAtPeer(line.size()), line);
 }
 
 TEST_F(GMChatConnection, ThePlayerIsToldOncePerOutageOnceInTheWorld) {
